Converting a non-ASCII domain costs more than the job needs. Each conversion builds a working string of four times the input plus 64 bytes, and the returned host name keeps that oversized storage for as long as the caller holds it. The first conversion also opens the strict converter, even when the process only asks for lenient results. Names of ordinary length should come back in storage that fits them, domains rejected during conversion should need no scratch allocation at that length, and a converter should be opened only when first needed. Results and error messages must stay the same.

The cost sits in icu_to_ascii. It creates the string out with domain.size() * 4 + 64 zeroed characters, lets ICU write into it, and then calls out.resize with the real length. Shrinking a std::string this way does not normally release its storage, so the returned value carries the capacity of the scratch buffer. domain_to_ascii then moves that string into result, and the move passes the same storage on to the caller.

Take "bücher.example", which is 15 bytes of UTF-8. The present code allocates room for 15 * 4 + 64 = 124 characters, and ICU writes the 21 characters of "xn--bcher-kva.example". The caller receives a 21-character string that still owns room for at least 124. The host parser calls this function with be_strict false, and Host keeps its text as a std::string, so a program that holds many parsed URLs probably holds this slack for each such host.

The second cost is in idna. Both lenient and strict are function-local statics initialised unconditionally, so whichever kind is requested first, both calls to open run. The host parser only ever asks for the lenient one, which means that a process that merely parses URLs pays for a strict converter it does not use. The comment above idna says that the converters are opened once per process. That is true, but it hides the fact that they are opened together.

For the buffer, I convert on the stack first and build the returned string from what ICU wrote. The array local has kLocalSize elements, which is 256. DNS allows 253 characters and a final dot, so every name that can be looked up fits, and a fixed array of that size is harmless on the stack. For "bücher.example" ICU now writes its 21 characters into local, and the returned std::string is constructed from a view of exactly those 21 characters.

The simplest alternative is to keep out as it is and call shrink_to_fit before returning. That request is not binding, and when it is honoured it costs a second allocation and a copy on top of the oversized first one. Lowering the factor of four would only reduce the waste and would make the retry more frequent. A stack buffer removes the scratch allocation in the ordinary case.

Longer results still have to work, because the lenient mode deliberately ignores the length errors. The loop with two attempts already handles a buffer that is too small: ICU reports U_BUFFER_OVERFLOW_ERROR together with the full length. I keep that structure and let a std::span named buffer point at local first. On overflow, heap is resized to the reported length, buffer is pointed at heap, and the second attempt runs. A result of exactly 256 characters is not an overflow; ICU only warns that there is no room for the terminator, and U_FAILURE does not treat a warning as a failure.

Suppose a 290-byte domain has an ASCII form of 300 characters. Today out starts at 1224 characters and a single call suffices. With the new code the first call overflows the 256 characters of local, heap becomes 300 characters long, and a second call fills it. That is one more ICU call for an unusually long name, which I accept in exchange for avoiding the scratch allocation for ordinary ones. In this case heap itself is returned, so the long name is not copied again. The test on heap.empty() separates the two cases safely, since an overflow always reports a length above 256.

The search for forbidden code points should move along with the buffer. At present domain_to_ascii runs it over result after the string has been built, so a domain that fails there has already paid for its storage. I put the same test into has_forbidden and call it on the view of the converted text, before the string is constructed. For "ü%", 3 bytes long, the present code allocates 76 characters and then reports kDomainCodePoint because the '%' survives the lenient mapping. The new code reports the same error straight from the stack buffer.

The order of the checks must not change. Errors from ICU and from relevant_errors are still examined first and still give kDomain, and the forbidden code points come second. The check for an empty result stays in domain_to_ascii after both branches, so a domain that maps to nothing, such as a lone soft hyphen, still reaches kDomainEmpty. A second overflow still leaves the loop and ends in kDomain.

For the converters, I move each static into its own path through idna. A function-local static is initialised when control first passes its declaration, and the language makes that safe between threads, so no flag or lock is needed. If opening fails, the pointer stays null for the rest of the process, and the check on converter keeps returning kDomain as it does now. The comment above idna has to say that each converter is opened on first need.

Tests should pin down the results around the new boundary: non-ASCII domains whose lenient ASCII form has 255, 256, 257 and several hundred characters, each compared with the full expected text. A strict conversion of the longest one should still be rejected with kDomain. I would add a non-ASCII domain with a forbidden character in both a short and a long form, because the two take different buffers, and a lone soft hyphen for the empty case. Capacity is not something I would assert, since it depends on the standard library.

@@ -1,7 +1,9 @@
 // Domain to ASCII: UTS #46 through ICU, with the URL Standard's options and checks.
 #include <unicode/uidna.h>
 
+#include <array>
 #include <memory>
+#include <span>
 
 #include "url/errors.h"
 #include "url/host.h"
@@ -16,7 +18,8 @@
 };
 using IdnaPtr = std::unique_ptr<UIDNA, IdnaCloser>;
 
-// Opened once per process; a UIDNA is immutable and safe to share between threads.
+// Each converter is opened once per process, when a domain first needs it; a UIDNA is
+// immutable and safe to share between threads.
 const UIDNA* idna(bool be_strict) {
   static const auto open = [](bool strict) {
     std::uint32_t options = UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
@@ -26,9 +29,12 @@
     IdnaPtr result(uidna_openUTS46(options, &status));
     return U_FAILURE(status) ? nullptr : std::move(result);
   };
+  if (be_strict) {
+    static const IdnaPtr strict = open(true);
+    return strict.get();
+  }
   static const IdnaPtr lenient = open(false);
-  static const IdnaPtr strict = open(true);
-  return be_strict ? strict.get() : lenient.get();
+  return lenient.get();
 }
 
 // ICU always checks hyphens and DNS lengths; the URL parser wants CheckHyphens false and
@@ -43,6 +49,17 @@
   return errors;
 }
 
+// Room for every name that DNS allows: 253 characters and a final dot. Longer results are
+// converted on the heap.
+constexpr std::size_t kLocalSize = 256;
+
+bool has_forbidden(std::string_view text) {
+  for (char c : text) {
+    if (kForbiddenDomain.contains(static_cast<unsigned char>(c))) return true;
+  }
+  return false;
+}
+
 bool is_ascii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -53,22 +70,29 @@
 Result<std::string> icu_to_ascii(std::string_view domain, bool be_strict) {
   const UIDNA* converter = idna(be_strict);
   if (converter == nullptr) return Error{errors::kDomain};
-  std::string out(domain.size() * 4 + 64, '\0');
+  // The first attempt converts on the stack, so the returned string is sized by the name itself.
+  std::array<char, kLocalSize> local;
+  std::string heap;
+  std::span<char> buffer = local;
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     const int32_t length =
         uidna_nameToASCII_UTF8(converter, domain.data(), static_cast<int32_t>(domain.size()),
-                               out.data(), static_cast<int32_t>(out.size()), &info, &status);
+                               buffer.data(), static_cast<int32_t>(buffer.size()), &info, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(static_cast<std::size_t>(length));
+      heap.resize(static_cast<std::size_t>(length));
+      buffer = heap;
       continue;
     }
     if (U_FAILURE(status) || relevant_errors(info.errors, be_strict) != 0) {
       return Error{errors::kDomain};
     }
-    out.resize(static_cast<std::size_t>(length));
-    return out;
+    const std::string_view converted(buffer.data(), static_cast<std::size_t>(length));
+    if (has_forbidden(converted)) return Error{errors::kDomainCodePoint};
+    if (heap.empty()) return std::string(converted);
+    heap.resize(converted.size());
+    return heap;
   }
   return Error{errors::kDomain};
 }
@@ -89,12 +113,7 @@
   } else {
     auto converted = icu_to_ascii(domain, be_strict);
     if (!converted) return converted;
-    result = std::move(converted.value());
-    for (char c : result) {
-      if (kForbiddenDomain.contains(static_cast<unsigned char>(c))) {
-        return Error{errors::kDomainCodePoint};
-      }
-    }
+    result = std::move(converted.value());  // already checked for forbidden code points
   }
   if (result.empty()) return Error{errors::kDomainEmpty};
   return result;
